The data behind the printed dish report has no test coverage. The dish tests check the stored nutrient columns and the working list, but a wrong name, total or per-100 g value on the printed page would go unnoticed. Please cover the report for a newly saved dish, for the same dish after its edible portion is lowered, for a very small portion with rounded sums, for a dish with an ingredient whose raw food has been deleted, and for a dish that is not stored yet. The existing checks should stay as they are.

The comment at the top says what this test program covers: the ingredient list under edit, the dish values, the checks and numbering of a save, a save that fails half-way, and rebuilding the list from a stored dish. The printed report is not in that list. The dish library offers `reportData`, which fills a `ReportData` from the stored row found by name and from the ingredients in the working table. That is the result a user finally holds on paper, so it deserves checks of its own.

The present checks come close to the report without reaching it. After the first save, the worked example asks whether `VITC` is null and whether there are two ingredient rows. After the modification it reads `PROCNT` with `dishValue`. Both go straight to the tables. A report that read the wrong column, or mixed up the stored values with the ingredient sums, would pass all of them.

The main risk is that the report carries two blocks with the same shape. `totals.amounts` holds the sums over the ingredients, and `per100g` holds what is stored for 100 g of the dish. Swapping them compiles without complaint. For the first dish the protein sum is 18 g over 150 g, while the stored value is 12 g. Checking both numbers on the same report makes a swap visible at once.

The modification to 90 % edible separates them further. The present line there expects 10.8 from the stored column, and that stays. A report that recomputed its per-100 g value from the ingredients and ignored the edible portion would still show 12, so the new check expects 10.8 in `per100g`. It also expects 18 in the totals, because a change of the dish's edible portion does not touch the ingredients, and it expects the edible text to be "90".

I extend the existing scenarios instead of building a separate set of dishes for the report. The worked example already has the dish, its two ingredients and the expected numbers, and the test with the deleted raw food already builds the awkward state. Reusing them keeps the stored value and the report value next to each other, so a failure shows directly which of the two is wrong. Only the dish that is not stored needs a test function of its own.

Amounts in the report are optional values, and dereferencing an empty one in a test is undefined behaviour, not a clean failure. I therefore add a small helper, `amountOf`, which looks up a nutrient by column name and returns -1 when the block has no value. No food in these tests has a negative content, so -1 cannot be confused with a real amount. A failing `QCOMPARE` then prints -1, which is easy to interpret.

The helper also lets a test tell an absent amount from a zero. Neither ingredient has vitamin C, and the line above the new block already insists that the stored column is null. The report's sum should be absent in the same way, so the check expects `kNoAmount` for `VITC`. A report that turned missing data into 0 would claim on paper that the dish contains no vitamin C, which nobody has measured.

The very small portion matters because of rounding. The comment there says that the stored protein comes from 0.0333 x 100 / 0.3333, about 9.991, and not from exact thirds. The report's totals should be those same four-decimal sums, so I expect a weight of 0.3333 and a protein amount of 0.0333. If the report summed the ingredients without rounding, the weight would be 0.333333 and `QCOMPARE` would reject it.

The deleted raw food is the most telling case. The working list still weighs 150 g, as the existing check says, but the second ingredient now has no name, an edible portion of 0 and zero amounts. The report's protein total is therefore only A's 10 g, while the stored value was computed before the deletion and is still 12 g. Recomputing from the totals would give about 6.67 g for 100 g, so expecting 12 pins down that `per100g` comes from the stored row.

A dish that is still being composed has ingredients but no stored row. The library's description says that the per-100 g block is empty in that case, so the call should succeed, list both ingredients with 150 g and 18 g of protein, and leave `per100g` without any value. I store another dish with 3 g of protein first. Without it, a report that picked up some arbitrary row would find nothing and pass by accident.

I use a fresh `ReportData` for each call instead of passing the same one twice. Whether `reportData` resets what it is given still has to be checked, and these tests should not depend on it. I also leave out any expectation about the category or the edible text for the dish that is not stored, because I have no firm rule for what they hold. For the stored dish, the name, category text, edible portion and description all follow from the save request, including the line break in the description.

Nothing else has to change except the comment at the top, which should name the report among the things covered. The additions to the existing tests only read data, and the rows that the new test sets up, the one extra dish among them, live in that test's own `TestEnv`. The checks that follow in the worked example and in the deleted-food test therefore run against the same state as before.

@@ -1,6 +1,6 @@
 // The dish library without windows: the ingredient list under edit, the dish
-// values, the checks and numbering of a save, a save that fails half-way, and
-// rebuilding the list from a stored dish.
+// values, the checks and numbering of a save, a save that fails half-way,
+// rebuilding the list from a stored dish, and the data of the printed report.
 #include "ScriptedPrompt.h"
 #include "TestEnv.h"
 #include "foods/Dishes.h"
@@ -55,6 +55,16 @@
 int components(const QString &id)
 {
     return value("SELECT COUNT(*) FROM CateComponent_tb WHERE FOODID = ?", {id}).toInt();
+}
+
+// What amountOf gives for a nutrient without a value. No food here has a negative content, so it
+// cannot be taken for an amount.
+constexpr double kNoAmount = -1;
+
+// Reads one nutrient, named by its column, from a block of the report.
+double amountOf(const std::array<std::optional<double>, kCompositionCount> &block, const QString &column)
+{
+    return block[compositionIndex(column)].value_or(kNoAmount);
 }
 
 // Puts 100 g of A and 50 g of B in the working list, 150 g in all. With the foods from prepare, B
@@ -98,6 +108,24 @@
         QVERIFY(value("SELECT VITC FROM CateNutri_tb WHERE FOODID='90-001'").isNull());
         QCOMPARE(components(out.foodId), 2);
 
+        // The report takes the heading from the stored dish and the lines from the working list.
+        dish::ReportData report;
+        QVERIFY(dish::reportData(QStringLiteral("甲乙菜"), report).ok());
+        QCOMPARE(report.name, QStringLiteral("甲乙菜"));
+        QCOMPARE(report.kindText, QStringLiteral("90-试验菜"));
+        QCOMPARE(report.edible, QStringLiteral("100"));
+        QCOMPARE(report.describe, QStringLiteral("两行\n说明"));
+        QCOMPARE(report.ingredients.size(), 2);
+        QCOMPARE(report.ingredients[1].name, QStringLiteral("原料乙"));
+        QCOMPARE(report.ingredients[1].weight, 50.0);
+        QCOMPARE(report.ingredients[1].edible, 80);
+        QCOMPARE(amountOf(report.ingredients[1].amounts, "PROCNT"), 8.0);
+        // The totals are sums over the 150 g, the stored values are for 100 g of the dish.
+        QCOMPARE(report.totals.weight, 150.0);
+        QCOMPARE(amountOf(report.totals.amounts, "PROCNT"), 18.0);
+        QCOMPARE(amountOf(report.totals.amounts, "VITC"), kNoAmount);
+        QCOMPARE(amountOf(report.per100g, "PROCNT"), 12.0);
+
         // The same dish at 90 % edible: 10.8 (modified under its own name).
         dish::SaveRequest mod = newDish(QStringLiteral("甲乙菜"), QStringLiteral("90"));
         // A modification needs the old id. Keeping the name and the category keeps the id at
@@ -108,6 +136,12 @@
         QVERIFY2(out.result.ok(), qPrintable(out.result.message));
         QCOMPARE(out.foodId, QStringLiteral("90-001"));
         QCOMPARE(dishValue("PROCNT", out.foodId), 10.8);
+        // In the report only the stored side follows the edible portion; the sums stay at 18 g.
+        dish::ReportData reduced;
+        QVERIFY(dish::reportData(QStringLiteral("甲乙菜"), reduced).ok());
+        QCOMPARE(reduced.edible, QStringLiteral("90"));
+        QCOMPARE(amountOf(reduced.per100g, "PROCNT"), 10.8);
+        QCOMPARE(amountOf(reduced.totals.amounts, "PROCNT"), 18.0);
         // The ingredient rows are replaced, not added to, so there are still two after the second
         // save.
         QCOMPARE(components(out.foodId), 2);
@@ -151,6 +185,11 @@
         // The stored protein comes from the rounded sums: 0.0333 x 100 / 0.3333 is about 9.991,
         // not the 10 that exact thirds would give.
         QCOMPARE(dishValue("PROCNT", out.foodId), 0.0333 * 100 / 0.3333);
+        // The report shows the same four-decimal sums.
+        dish::ReportData report;
+        QVERIFY(dish::reportData(QStringLiteral("小份"), report).ok());
+        QCOMPARE(report.totals.weight, 0.3333);
+        QCOMPARE(amountOf(report.totals.amounts, "PROCNT"), 0.0333);
     }
 
     void ingredientListRules()
@@ -306,6 +345,23 @@
         QVERIFY(run("DROP TRIGGER third_fails"));
     }
 
+    void reportOfADishNotStored()
+    {
+        TestEnv env;
+        QVERIFY(prepare());
+        // Another dish is stored, so values taken from the wrong row would show up below.
+        QVERIFY(fixtures::insertDish("90-005", "已有菜", 100, {{"PROCNT", 3}}));
+        QVERIFY(addBoth());
+        dish::ReportData report;
+        QVERIFY(dish::reportData(QStringLiteral("新菜"), report).ok());
+        QCOMPARE(report.ingredients.size(), 2);
+        QCOMPARE(report.totals.weight, 150.0);
+        QCOMPARE(amountOf(report.totals.amounts, "PROCNT"), 18.0);
+        // Nothing is stored under this name, so there is no value per 100 g at all.
+        for (const auto &v : report.per100g)
+            QVERIFY(!v.has_value());
+    }
+
     void storedDishIntoTheWorkingTable()
     {
         TestEnv env;
@@ -334,6 +390,18 @@
         // 150 = 100 + 50, so the missing food's weight is still part of the total.
         QCOMPARE(t.weight, 150.0);
 
+        // The report lists the missing food without a name, with its weight and zero amounts.
+        dish::ReportData report;
+        QVERIFY(dish::reportData(QStringLiteral("重现"), report).ok());
+        QCOMPARE(report.ingredients.size(), 2);
+        QCOMPARE(report.ingredients[1].name, QString());
+        QCOMPARE(report.ingredients[1].weight, 50.0);
+        QCOMPARE(report.ingredients[1].edible, 0);
+        QCOMPARE(amountOf(report.ingredients[1].amounts, "PROCNT"), 0.0);
+        // Only A's 10 g are left in the sum, while the stored value still counts B.
+        QCOMPARE(amountOf(report.totals.amounts, "PROCNT"), 10.0);
+        QCOMPARE(amountOf(report.per100g, "PROCNT"), 12.0);
+
         dish::DishInfo info;
         bool found = false;
         // findDish trims the name, so the spaces around it still find the dish, and the kind comes
